When a --calendar file replaces a year that a file in the user's calendar folder also gives, kelvaro-count still prints the folder file's law warnings for that year. The user who supplies a corrected schedule is warned about days the run no longer counts by. Once the calendars load, warnings should concern years the run takes from the file they name, and warnings about years still in use should stay.

`Calendars` keeps one `findings` list for the folder's files and for the `--calendar` files. The folder's findings are gathered when the folder is loaded, before the `--calendar` files reach the set through `calendars.set.Add`. `Add` replaces whole years of a calendar, but after it succeeds `LoadCalendars` returns at once, and nothing compares the findings with what the set now holds. A finding about a replaced year therefore survives, although a finding is meant to concern a file that counts.

Suppose the folder's `cn-2028.json` leaves 2028-10-02 a working day, and the user passes a corrected file for cn's 2028 with `--calendar`. At present the set takes 2028 from the corrected file, yet the folder file's finding stays in `findings` and is printed as a warning. With the change, no year in the set has the folder file as its source, so `InUsedYear` returns false and the finding is dropped. If the folder instead has a `cn.csv` that gives 2028 and 2029, and only 2028 is replaced, its finding on 2028-10-02 goes, while one on 2029-10-01 stays because 2029 still comes from that file.

Each `CalendarYear` already records in `source` the file it was read from, and each `LawFinding` carries its file's `path`, so the loaded set can say which findings still apply. This relies on both holding the same path text, which is probably so since both describe the file as it was read, but a test has to confirm it. Dropping every finding of a folder file as soon as a `--calendar` file touches the same calendar would be simpler, but it would lose the 2029 warning in the `cn.csv` case. Comparing only the finding's calendar year would be wrong too, because a year's schedule may begin in the New Year holiday of the December before. The range for a year therefore runs from 25 December of the previous year up to, but not including, 1 January of the next. A day in that last week of December fits two years, and the finding is kept if either of them still comes from its file, so doubt leads to a warning and not to silence.

The filter runs only after `Add` reports no conflicts. When there are conflicts, the function still returns its usage error first, with the findings as they were gathered. The filter covers the whole list, so if two files give the same year alike and the set keeps just one as the source, the other's findings for that year go as well. That fits the same rule, since the run does not take the year from that file. `std::erase_if` keeps the order of the remaining warnings.

A test should put a law-breaking cn file in the folder, pass a corrected file for the same year with `--calendar`, and expect no warning on standard error. Without `--calendar`, the same folder should still produce the warning. A two-year CSV with one year replaced should keep the warning for the other year, and a finding in late December should survive when the following year still comes from that file.

@@ -30,8 +30,28 @@
 struct Calendars {
   CalendarSet set;
   std::vector<FileProblem> folder_problems;
-  std::vector<LawFinding> findings;  // the folder's files' and --calendar's
+  // The folder's files' and --calendar's; once all are loaded, those of the
+  // years the set takes from the file found at fault.
+  std::vector<LawFinding> findings;
 };
+
+// Returns: whether `finding` lies in a year that `set` takes from the
+// finding's file. A --calendar file replaces whole years of the folder's
+// files, and the run no longer counts by what was found in those. A year's
+// schedule may begin in its New Year holiday, from 25 December before; a day
+// there is in use when either year is.
+bool InUsedYear(const LawFinding& finding, const CalendarSet& set) {
+  for (const WorkCalendar& calendar : set.All()) {
+    for (const CalendarYear& year : calendar.years) {
+      if (year.source != finding.path) continue;
+      if (finding.day >= DayNumber({year.year - 1, 12, 25}) &&
+          finding.day < DayNumber({year.year + 1, 1, 1})) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Loads the calendars into `loaded`.
 std::optional<UsageError> LoadCalendars(const Options& options, const CountContext& context,
@@ -62,6 +82,11 @@
     for (const FileProblem& conflict : conflicts) lines.push_back(conflict.English());
     return UsageError{std::move(lines)};
   }
+  // Only now is it known which file each year comes from: a warning about a
+  // year that another file replaced would be about days that do not count.
+  std::erase_if(calendars.findings, [&calendars](const LawFinding& finding) {
+    return !InUsedYear(finding, calendars.set);
+  });
   return std::nullopt;
 }
 
